A filter on a date or date-time field only accepts a literal that names a full day. To see the rows of March 2024, a user has to write two bounds and know the month's last day, because Jour = '03/2024' is refused as an invalid date. A quoted month ('03/2024' or '2024-03') or a quoted year ('2024') should be accepted and stand for the whole period with =, <>, <, >, <= and >=. As today, a NULL field should pass only <>. Literals that are accepted now must keep their meaning, and time-only fields must still refuse months and years.

When a date, date-time or time field is compared with a literal, the binder reads the literal with lire_date, lire_date_heure or lire_heure. lire_date knows two formats, dd/MM/yyyy and yyyy-MM-dd, and lire_date_heure relies on lire_date for its day part. Anything else leaves ok false, and erreur raises the message saying that the text is not a valid date or time. A month or a year has no day, so it always ends there.

The refusal is safe, but it pushes work onto whoever writes the filter. Selecting a month takes a lower bound and an upper bound joined by AND. The upper bound is easy to get wrong on a date-time field: a literal such as '31/03/2024' has no time, so heure stays 0 and the value is midnight at the start of that day. A "<=" with that literal loses nearly all of the 31st.

I want to treat a month or a year as a half-open interval: its first day, and the first day after it. With the end excluded, no month length has to be known and the last day needs no special treatment. QDate already does the arithmetic: addMonths(1) takes December 2024 to 1 January 2025, and addYears(1) takes a year to the next one. QDate::fromString fills a missing day or month with 1, so the parsed value is already the start of the period.

The six operators then follow from the two bounds. "<" and ">=" compare with the start and keep their operator. "<=" means before the end, so it becomes "<" against the excluded end, and ">" becomes ">=" against that same end. "=" needs both bounds, so it is a Noeud_Et over two Noeud_Compare_Instant nodes. A single comparison node covers the four ordered cases, and an equality costs at most two integer comparisons per row.

"<>" needs more care because of NULL. The filter language says that a NULL field differs from everything, so "<>" must be true for it while the ordered comparisons are false. Writing "<>" as "before the start OR from the end on" would be false on both sides for a NULL field and would drop the row. Wrapping the equality in a Noeud_Non gives the right answer: the inner Noeud_Et is false for NULL, so its negation is true.

An alternative would be to give Noeud_Compare_Instant a second value and a range mode. That node is declared in a header and evaluated elsewhere, and the existing And and Not nodes already express what is needed. Another option would be to rewrite the expression text before parsing it, but the text does not tell whether a field is a date, whereas the binder knows the type. The binder is therefore the right place.

Take Jour = '03/2024' on a date field. At present both lire_date formats fail and the filter is refused with « 03/2024 » n'est pas une date ou une heure valable. With the change, lire_periode gives the Julian days 2460371 for 1 March and 2460402 for 1 April, and the field must be at least the first and below the second. A row dated 31/03/2024 passes and one dated 01/04/2024 does not. Jour > '2024' is also refused today; it will keep the rows from 1 January 2025 onwards.

Date-time fields hold milliseconds, not Julian days, so both bounds must be converted before they are compared. lire_date_heure already contains that conversion, as a UTC QDateTime at midnight. I move it into a small helper, minuit, used both there and for the period bounds, so that the two cannot drift apart. A row at 23:30 on 31 March 2024 is then below midnight of 1 April and belongs to the month.

Accepted literals must not change meaning, so the period is tried only once the full reading has failed. Every text that binds today still takes the same path with the same value. I also check the trimmed length before parsing: seven characters for a month, four for a year. This way the result does not depend on how tolerant fromString is with shorter texts, and '3/2024' remains an error rather than a guess.

Two refusals are kept on purpose. A time-only field has no month or year, so it skips the period reading and still raises the existing error. An unquoted 2024 is a number operand, not a text, and is still refused for a date field. A month that does not exist, such as '13/2024', gives an invalid QDate and falls through to the same message. Result sets report Erreur_Filtre to their callers, so the wording of that error stays as it is.

Building the comparison node now happens in six places, so a short compare_instant function creates it and the ordinary path uses it too. The grammar comment in Filtre.h describes only the full-day forms. It stays correct for those, but it will deserve a line about periods when that header is next opened. Until then, the comment at the head of the binding section records the new forms.

Tests should use rows on the last day before the period, on its first and last days and on the first day after it, plus a NULL row, and check all six operators. The NULL row must pass "<>" and fail the other five. A date-time column needs a row late on the last day and one exactly at midnight of the following day. December is worth a case because its end falls in the next year, and so is '2024-03', which must select the same rows as '03/2024'. Finally, '13/2024' and a year compared with a time field should still raise Erreur_Filtre.

@@ -57,11 +57,18 @@
 }
 
 // ---------------------------------------------------------------- binding
+// A literal is read as the type of the field it is compared with. Against a date or a
+// date-time, a month ('03/2024', '2024-03') or a year ('2024') stands for all its days.
 
 bool lire_nombre(const QString& t, double& v) {
     bool ok = false;
     v = t.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The start of a Julian day, in the unit of the date-time fields.
+qint64 minuit(qint64 jour) {
+    return QDateTime(QDate::fromJulianDay(jour), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 }
 
 bool lire_date(const QString& t, qint64& jour) {
@@ -75,6 +82,26 @@
     return true;
 }
 
+// A whole month or year, as Julian days: its first day, and the first day after it.
+bool lire_periode(const QString& t, qint64& debut, qint64& fin) {
+    const QString s = t.trimmed();
+    QDate d, suite; // a day or month missing from the format is read as 1
+    if (s.size() == 7) {
+        d = QDate::fromString(s, QStringLiteral("MM/yyyy"));
+        if (!d.isValid())
+            d = QDate::fromString(s, QStringLiteral("yyyy-MM"));
+        suite = d.addMonths(1);
+    } else if (s.size() == 4) {
+        d = QDate::fromString(s, QStringLiteral("yyyy"));
+        suite = d.addYears(1);
+    }
+    if (!d.isValid() || !suite.isValid())
+        return false;
+    debut = d.toJulianDay();
+    fin = suite.toJulianDay();
+    return true;
+}
+
 bool lire_heure(const QString& t, qint64& ms) {
     const QString s = t.trimmed();
     QTime h = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
@@ -94,7 +121,7 @@
         return false;
     if (blanc >= 0 && !lire_heure(s.mid(blanc + 1), heure))
         return false;
-    ms = QDateTime(QDate::fromJulianDay(jour), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + heure;
+    ms = minuit(jour) + heure;
     return true;
 }
 
@@ -280,6 +307,39 @@
                d.genre == Operande_Syntaxe::Texte && d.valeur.endsWith(QLatin1Char('*'));
     }
 
+    Noeud_Ptr compare_instant(int c, Operateur op, qint64 valeur) const {
+        auto n = std::make_unique<Noeud_Compare_Instant>();
+        n->champ = c;
+        n->op = op;
+        n->valeur = valeur;
+        return n;
+    }
+
+    // A field against the period [debut, fin), both in the field's own unit.
+    Noeud_Ptr lier_periode(int c, Operateur op, qint64 debut, qint64 fin) const {
+        switch (op) {
+        case Operateur::Inferieur:
+        case Operateur::Superieur_Egal:
+            return compare_instant(c, op, debut);
+        case Operateur::Inferieur_Egal:
+            return compare_instant(c, Operateur::Inferieur, fin);
+        case Operateur::Superieur:
+            return compare_instant(c, Operateur::Superieur_Egal, fin);
+        case Operateur::Egal:
+        case Operateur::Different:
+            break;
+        }
+        auto dedans = std::make_unique<Noeud_Et>();
+        dedans->enfants.push_back(compare_instant(c, Operateur::Superieur_Egal, debut));
+        dedans->enfants.push_back(compare_instant(c, Operateur::Inferieur, fin));
+        if (op == Operateur::Egal)
+            return dedans;
+        // The negation, not "before or after": a NULL field differs from every period.
+        auto n = std::make_unique<Noeud_Non>();
+        n->enfant = std::move(dedans);
+        return n;
+    }
+
     Noeud_Ptr lier_comparaison(const Syntaxe& s) {
         Operande_Syntaxe g = s.gauche, d = s.droite;
         Operateur op = s.op;
@@ -326,14 +386,16 @@
                             (type == Type_Champ::Date         ? lire_date(d.valeur, v)
                              : type == Type_Champ::Date_Heure ? lire_date_heure(d.valeur, v)
                                                               : lire_heure(d.valeur, v));
+            if (!ok && d.genre == Operande_Syntaxe::Texte && type != Type_Champ::Heure) {
+                qint64 debut = 0, fin = 0;
+                if (lire_periode(d.valeur, debut, fin))
+                    return type == Type_Champ::Date ? lier_periode(c, op, debut, fin)
+                                                    : lier_periode(c, op, minuit(debut), minuit(fin));
+            }
             if (!ok)
                 erreur(QStringLiteral("« %1 » n'est pas une date ou une heure valable (champ « %2 »)")
                            .arg(d.valeur, nom));
-            auto n = std::make_unique<Noeud_Compare_Instant>();
-            n->champ = c;
-            n->op = op;
-            n->valeur = v;
-            return n;
+            return compare_instant(c, op, v);
         }
         }
     }
